The heading tape labels its scale only with degree numbers, one every 10 degrees. A user who thinks in compass directions has to translate 270 into west, and north-east at 45 degrees falls between two numbers. Please show the polar plot's eight direction names on the tape as well, in a row of their own under the degree numbers. Each name should have a mark running down to the tape's bottom edge at its exact heading. Names and marks use the text colour and stay continuous across north. A tape 100 pixels high or less keeps only its numbers, which stay as they are.

The tape is a scrolling compass scale, but its text consists of numbers only. The loop in the drawing code starts at value 0, places a QGraphicsSimpleTextItem every LabelSpacing pixels and advances value by DegreesPerLabel modulo 360. With PixelsPerDegree at 25 and DegreesPerLabel at 10, that is one number every 250 pixels, and no direction is ever named.

This matters most for the four directions between the cardinal ones. North, east, south and west at least coincide with the numbers 0, 90, 180 and 270, so a practised reader can translate them. The others lie at 45, 135, 225 and 315, and none of these is a multiple of 10, so the scale has no text at those headings at all.

The names already exist. displaylabels.h declares polarPlotLabels, an array of eight strings in which entry k names the direction 45 k degrees clockwise from north. Using it keeps the tape consistent with the spokes of the polar plot. The same header has compassRoseLabels with the four cardinal letters, but those would leave out exactly the directions that have no number. I include the header directly, because this file now depends on it by itself.

One option is to replace a number by a name where the two coincide, so that 90 becomes E. I decide against it, because it takes a number away from readers who rely on it, and it offers no position for NE. A second row keeps every number and treats all eight names alike.

The space for that row is there. LabelSpace reserves 100 pixels above the tallest tick, and the numbers start at LabelTop, 25 pixels below the top edge, in a 25 point font. At a usual screen resolution that font takes roughly 40 to 45 pixels, so about 30 pixels stay free underneath. A 14 point name fits into them. I align the row by its bottom edge, at r.y() + LabelSpace minus the font height from QFontMetricsF, so a font with other metrics moves the top of the row and not the end that meets the ticks.

A name alone is not precise enough, because a centred text only suggests its heading. The tick at 45 degrees is probably one of the medium ones that stop short of the text area, which would leave NE floating above a gap. So each name gets a mark, a vertical QGraphicsLineItem from the bottom of the row to the bottom edge of the tape. The tick group cannot carry these marks: the ticks most likely scroll only by the phase within 10 degrees, and a mark at 45 degrees does not repeat with that period.

The label group is the right parent for both the names and the marks. It holds items for a whole turn plus one screen width, and a heading change moves it as a whole. The new items therefore need no position handling of their own, and they should disappear and return together with the numbers when the tape is cleared and drawn again. The class promises that a heading change only moves the tick and label groups, and that promise stays true.

The wrap at north needs care. Names stand every 1125 pixels, so the first turn holds eight of them, and the array index has to wrap to show N again at 9000 pixels. I take the number of positions as the turn plus the tape width, divided by the spacing and rounded up, plus one. The last position then never lies left of the furthest right edge that the tape can reach, so a name that is only half inside the right edge is drawn too.

Take a tape 500 pixels wide and 200 high whose left edge stands at 40 degrees. Today its texts are 40 at the left edge, 50 in the middle and 60 centred on the right edge. With the change the same three numbers keep their places, and NE appears centred at 125 pixels, with its mark running from 100 pixels down to 200. For this width the count is 9500 divided by 1125, rounded up to 9, plus one, so ten positions: the eight names, then N and NE again.

The second case is the same tape with its left edge at 359 degrees. The first number inside it is the 0 from the second turn, 25 pixels from the left edge. The second N is created at 9000 pixels and the tape is shifted by 8975, so N lands at the same 25 pixels, directly under the 0. Without the repeated entry, the scale would lose its north exactly when the ship or vehicle crosses it.

A low tape needs a rule as well. The row ends 100 pixels below the top, so on a tape 80 pixels high it would lie outside the tape, and a mark would run upwards to the bottom edge instead of down to it. I leave out names and marks whenever the bottom of the row reaches or passes the bottom edge, which includes a height of exactly 100. Such a tape shows just the numbers, as it does now.

To place both rows the same way, I move the placing of one text into a small helper that sets font and brush and centres the text on its heading. The number loop moves into a function beside the one for the names, with its bounds, step, font size and top position unchanged. The drawing code then states in two calls which rows the tape has. Both calls receive textColor(), so the names match the numbers, and a changed text colour should reach them with the next redraw.

For callers the interface stays the same. The heading status widget constructs the tape with just a parent, and that keeps working; it simply gets the additional row. What does change is the content of the scene, which now has more text items and some line items in the label group. Any check that counts those items across the whole scene would notice, so that still has to be confirmed. The needles at the centre probably cover part of a name directly under them, as they may already do with a number.

A test should draw a tape 500 by 200 and expect the ten names in order, each centred at 1125 pixels times its index within the group, with the numbers as before. It should set a heading that puts north inside the tape and check that N and 0 share the same centre. At a height of 100 it should find no name and no mark, and at 101 both. Exact vertical positions of the names depend on the font, so I would only require that their lower edge lies close to the upper end of the marks.

@@ -1,8 +1,10 @@
 #include "monitor-gui/displays/polar/tapedisplaywidget.h"
 
+#include "monitor-gui/displays/displaylabels.h"
 #include "monitor-gui/displays/polar/gradients.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
@@ -22,13 +24,21 @@
 const double PixelsPerDegree = 25.0;
 const int DegreesPerLabel = 10;
 const double LabelSpacing = PixelsPerDegree * DegreesPerLabel;
+// The polar plot's direction names stand an eighth of a turn apart, so half
+// of them fall between two degree labels.
+const int DegreesPerDirection = 45;
+const double DirectionSpacing = PixelsPerDegree * DegreesPerDirection;
 // The labels cover a whole turn plus one screen width, so the wrap from 350
 // to 0 shows without a gap wherever the tape stands.
 const double FullTurnWidth = 360 * PixelsPerDegree;
-// The tallest tick leaves this much of the tape's height for the labels.
+// The tallest tick leaves this much of the tape's height for the labels: the
+// degrees, and under them the row of direction names.
 const double LabelSpace = 100.0;
 const int LabelPointSize = 25;
 const double LabelTop = 25.0;
+// Small enough for the row to fit between the degrees and the tallest tick.
+const int DirectionPointSize = 14;
+const double DirectionMarkWidth = 3.0;
 const double NeedleHalfWidth = 15.0;
 const double NeedleOverhang = 5.0;
 
@@ -51,6 +61,57 @@
 {
     const QList<QGraphicsItem *> children = group->childItems();
     qDeleteAll(children);
+}
+
+// Puts one text into the group, centred on x and with its upper edge at top.
+void addCentredText(QGraphicsItemGroup *group, const QString &text, const QFont &font,
+                    const QBrush &brush, double x, double top)
+{
+    auto *item = new QGraphicsSimpleTextItem(text, group);
+    item->setFont(font);
+    item->setBrush(brush);
+    item->setPos(x - item->boundingRect().width() / 2, top);
+}
+
+// The degree labels of a tape with the rectangle r.
+void addDegrees(QGraphicsItemGroup *group, const QRectF &r, const QColor &color)
+{
+    QFont font;
+    font.setPointSize(LabelPointSize);
+    const QBrush textBrush(color, Qt::SolidPattern);
+    int value = 0;
+    for (double x = r.x(); x < r.width() + FullTurnWidth; x += LabelSpacing) {
+        addCentredText(group, QString::number(value), font, textBrush, x, r.y() + LabelTop);
+        value = (value + DegreesPerLabel) % 360;
+    }
+}
+
+// The direction names of a tape with the rectangle r, each with a mark from
+// the name down to the tape's bottom edge. The marks cannot be ticks: those
+// repeat every 10 degrees, which the directions do not.
+void addDirections(QGraphicsItemGroup *group, const QRectF &r, const QColor &color)
+{
+    const double rowBottom = r.y() + LabelSpace;
+    const double bottom = r.y() + r.height();
+    // A tape this low has no room under the degree labels.
+    if (rowBottom >= bottom)
+        return;
+
+    QFont font;
+    font.setPointSize(DirectionPointSize);
+    const double top = rowBottom - QFontMetricsF(font).height();
+    const QBrush textBrush(color, Qt::SolidPattern);
+    const QPen markPen(textBrush, DirectionMarkWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    // One name more than the width needs, so that a name centred just beyond
+    // the right edge still shows its left half.
+    const int count = int(std::ceil((r.width() + FullTurnWidth) / DirectionSpacing)) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double x = r.x() + DirectionSpacing * i;
+        auto *mark = new QGraphicsLineItem(x, bottom, x, rowBottom, group);
+        mark->setPen(markPen);
+        const QString &name = polarPlotLabels[std::size_t(i) % polarPlotLabels.size()];
+        addCentredText(group, name, font, textBrush, x, top);
+    }
 }
 
 } // namespace
@@ -191,17 +252,8 @@
     }
 
     d->labels->setPos(r.x(), 0);
-    QFont font;
-    font.setPointSize(LabelPointSize);
-    const QBrush textBrush(textColor(), Qt::SolidPattern);
-    int value = 0;
-    for (double x = r.x(); x < r.width() + FullTurnWidth; x += LabelSpacing) {
-        auto *label = new QGraphicsSimpleTextItem(QString::number(value), d->labels);
-        label->setFont(font);
-        label->setBrush(textBrush);
-        label->setPos(x - label->boundingRect().width() / 2, r.y() + LabelTop);
-        value = (value + DegreesPerLabel) % 360;
-    }
+    addDegrees(d->labels, r, textColor());
+    addDirections(d->labels, r, textColor());
 
     drawNeedles();
     updateTapePosition();
